The lightning bolt stays at full thickness for its entire flash and then vanishes between one frame and the next, which looks cut off. It should thin out smoothly over the last tenth of a second, keeping its shape, its flash duration and its real-time countdown.

Redraw gives each segment it draws the local scale `(1, 1, len)`, so the bolt's width is always 1 and only z varies. Update takes the unscaled frame time off `left_`, and once no time is left it deactivates the segments. Nothing links the width to the time that remains, so the bolt goes from full width to hidden in a single frame.

I want the width to follow `left_` near the end: `left_ / FADE_SECONDS`, capped at 1, with a fade of 0.1 s. Putting this width into Redraw's scale alone is not enough, because Update asks for a new shape only every 0.06 s or so, and the fade would then show one or two coarse steps. Update already runs every frame, so it can set x and y there and leave z alone, since z holds the segment's length. Fading the colour instead is less attractive, because the glow material is probably shared with other bolts, and dimming it could dim them too.

With 0.2 s left, the ratio is 2, the cap makes the width 1, and the scales are not touched, as today. With 0.05 s left, a segment of length 0.4 has scale `(1, 1, 0.4)` today and gets `(0.5, 0.5, 0.4)` with the fade. The order matters: Redraw writes full width, so the narrowing has to come after it in the same Update, or a redraw during the fade would make the bolt jump back to full width for a frame. Full width in Redraw is also what lets a later flash start thick again. The width cannot reach zero or go negative here, because Update has already returned when `left_` is 0 or less.

A flash shorter than 0.1 s is in its fade from its first Update, so it is thinner than today for nearly all of its time; that seems acceptable for such a brief effect. A test should check that x and y stay at 1 while more than 0.1 s remains, that they shrink from frame to frame after that, including on a frame that redraws, that z still matches the segment's length, and that the segments are hidden at the same time as before.

@@ -74,9 +74,13 @@
     const float yaw = std::atan2(d.x, d.z);
     const float pitch = -std::asin(d.y / len);
     s->transform().setRotation(glm::quat(glm::vec3(0, yaw, 0)) * glm::quat(glm::vec3(pitch, 0, 0)));
+    // Always full width here; Update narrows the segments while the flash ends.
     s->transform().setLocalScale(glm::vec3(1, 1, len));
   }
 }
+
+// Real seconds at the end of a flash over which the bolt thins out.
+static constexpr float FADE_SECONDS = 0.1f;
 
 void LightningBolt::Update() {
   if (left_ <= 0) return;
@@ -87,10 +91,19 @@
     for (engine::GameObject* s : segments_) s->SetActive(false);
     return;
   }
+  const float width = std::fmin(left_ / FADE_SECONDS, 1.0f);
   // A hidden first segment means that Flash could not draw yet, so the shape is made now instead
   // of after the 0.06 s wait.
   if (redraw_ >= 0.06f || (!segments_.empty() && !segments_[0]->activeSelf())) {
     redraw_ = 0;
     Redraw();
   }
+  // Every frame and after any redraw, so that the fade is smooth and a new shape does not bring
+  // back the full width. The z scale is the segment's length and stays.
+  if (width < 1) {
+    for (engine::GameObject* s : segments_) {
+      const float len = s->transform().localScale().z;
+      s->transform().setLocalScale(glm::vec3(width, width, len));
+    }
+  }
 }
